When "Lang/Test" takes the place of a language pack, a file is found only if its name matches the requested letter case exactly, whereas a real pack finds its members without regard to case. A translator whose folder holds "general.txt" or "dialogs/" therefore sees English, although the same files work once zipped. The test folder should find files regardless of ASCII case and still prefer an exact match.

In test mode, ExtractPackFile joins TestFolder() and the cleaned member name and returns IsFile(path). On a case-sensitive Linux file system that makes the lookup case-sensitive. Outside test mode the archive answers, and TUnpackedZip::IndexOf is declared to find a listed path without regard to case. The two modes therefore disagree about which files a translation contains. This defeats the purpose of the test folder, because a translator can see English there for a file that would work in the finished zip.

Suppose the folder holds "general.txt" and the program asks for "General.txt". At present the path ends in "Lang/Test/General.txt", IsFile is false, and the request fails. With the new lookup, the exact path fails first, then the walk over the folder meets "general.txt". SameText accepts it, and the path ends in "Lang/Test/general.txt" with a true result. A request for "Dialogs/_Print.txt" with "dialogs/_print.txt" on disk goes the same way, because the comparison covers the whole relative path and so includes the folder names.

I try the exact spelling first, so a test folder that is already named correctly gives the same path as today and needs no directory walk. Lower-casing the requested name would be shorter, but it would break folders that use the documented spelling. Resolving the path one folder at a time is another option, but it goes wrong when "Dialogs" and "dialogs" both exist and the wanted file lies in the one not chosen. Comparing complete relative paths avoids that, and it is also closer to the archive, which keeps a flat list of full paths. The price is one walk of the folder for each file that is missing under its exact name, which I accept for a small folder used only for testing translations.

Several files may differ only in case, and directory order is not defined, so I take the path that sorts first to keep the result repeatable. When nothing matches, the helper returns the exact path, so the existing IsFile check still gives false and the caller's path holds what it holds today. The walk uses error codes and skips folders it may not read, so an unreadable subfolder does not turn a lookup into an exception. It does not descend into symbolic links to folders, so files behind such a link are still found only by exact spelling. SameText folds ASCII letters only, which suits the member names the program asks for.

A test should create "general.txt" in the test folder and check that "General.txt" is found with the on-disk spelling in the path. It should also cover a file below a folder whose case differs, the exact file winning when both spellings exist, and a false result for a name that is absent in any case. These checks need a case-sensitive file system, which the Linux build probably always has.

@@ -69,6 +69,31 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The path of a member's file in the test folder. The archive finds its members without regard to
+// ASCII case, so the test folder does too; otherwise a translation could fail here and still work
+// once it is zipped. The exact spelling wins. Without any match the exact path is returned, and the
+// caller finds no file there.
+std::string TestFilePath(const std::string& name) {
+  const std::string folder = TestFolder();
+  const std::string exact = folder + name;
+  if (IsFile(exact)) return exact;
+  std::string match;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // Whole relative paths are compared, as the archive does, so that folders that differ only in
+    // case count as one.
+    const std::string path = it->path().string();
+    if (SameText(std::string_view(path).substr(folder.size()), name) && IsFile(path)) {
+      // Folders are read in no fixed order; the first path in byte order keeps the choice stable.
+      if (match.empty() || path < match) match = path;
+    }
+    it.increment(ec);
+  }
+  return match.empty() ? exact : match;
 }
 
 // A new folder for the pack's members inside the running copy's private
@@ -252,7 +277,8 @@
   const std::string name = SafeMemberPath(member, folder);
   if (name.empty() || folder) return false;
   if (s.TestMode) {
-    path = TestFolder() + name;
+    // As with the archive below, the spelling on the disk, not the requested one, becomes the path.
+    path = TestFilePath(name);
     return IsFile(path);
   }
   if (!s.Archive) return false;
